The round-trip test for formatted fields, readsBackWhatItShows, can pass when the field is wrong. It checks the shown text only against itself, so a field that shows nothing passes for every number. So does a field that misreads the number it is given but repeats the mistake consistently. The test should fail in both cases, in all its locales and masks. It should also cover zero, which some masks show as an empty text, and readsAndShows should have fixed examples of that and of a raw decimal in German. The fields themselves should not change.

The loop in readsBackWhatItShows sets Str(v) into a FormattedEdit, takes displayText() as shown, sets shown back and compares the second display with the first. It then checks that the value read back, put through Format with the same mask, gives shown again. Both checks start from shown. After the first setText, v appears only in the failure message, so nothing ties the displayed text to the number that was set.

The worst case is an empty display. If displayText() returned "" for 7, the loop would set "" back, get "" again and pass the first check. The guard on shown.isEmpty() would then skip the second check. A field that shows nothing therefore passes for every mask and value, although the test exists to prove that the field shows something readable.

The second case is a consistent misreading. Take 406.2 in German with the mask "#,##0". The correct display is "406". Suppose the field treated the point as a group separator and read 4062. It would show "4.062", read that back as 4062, and Format would give "4.062" again, so the present lines accept it. This is the kind of mistake a field that understands "." as grouping is most exposed to, so the loop should catch it.

The fix is to check the first step before the text is set back. The field's value must exist and have the same Str as v, and shown must equal Format(v, mask). With these checks the misread 406.2 fails at once, because Str gives "4062" instead of "406.2", and the empty display for 7 fails because the mask writes "7". I check the value as well as the text because rounding can hide a small misreading: under "#,##0", many different numbers share one display.

I could write out the expected text for each combination instead of calling Format, but with five locales, four masks and nine values that table would be long and hard to review. Format is the documented meaning of a mask, and the loop already relies on it for the read-back. Literal texts belong in readsAndShows, which takes its expectations as data, so a few rows there keep the check from resting on Format alone.

The empty branch also needs an input that reaches it. None of the present values gives an empty text: even 0.6 rounds to 1 under "###,###". Zero does, because that mask has no "0" placeholder, and "000;000;" has an empty third section for zero. The other two masks show "0" and "0.0". When the mask writes nothing, the text set back is empty and value() must be none, so I assert that instead of skipping. I leave out a fraction such as 0.4, because the description of masks does not settle which section applies to a value that only rounds to zero.

The existing values are safe for the stricter check in locales that group with ".". None of 0.6, 406.2, 3440.49, 1234567.8, -73.778925 or 51.4775 has exactly three digits after its point, so none looks like a grouped number and each should be read as a plain decimal. A number such as 1.234 would be ambiguous under a grouping mask in German, and the comment beside the values should warn whoever extends them. The negative value loses its sign under "000;000;", but the first reading is checked before that happens, and the read-back is still compared only with what was shown.

The fixed rows pin 406.2 shown as "406" in German, 0 shown as an empty text under "###,###", and 7 and 0 under the ticketing code mask, shown as "007" and an empty text. The failure message should carry both the shown text and the one the mask writes, since a mismatch between them is now a possible failure. The comment above the round trip has to state the stronger promise too.

@@ -27,6 +27,10 @@
 // The masks the windows use: distances on the map, miles in the flight window, coordinates of an
 // airport, an airline's ticketing code.
 const char *const kMasks[] = {"#,##0", "###,###", "-##0.0#######", "000;000;"};
+
+// The numbers set into a field under every mask. None has exactly three decimals: where "." groups
+// the digits, such a text would read as a grouped number. Zero is shown as "" by some masks.
+const double kValues[] = {0.0, 0.6, 7.0, 406.2, 3440.49, 12345.0, 1234567.8, -73.778925, 51.4775};
 
 const QChar kNarrow(0x202F);
 
@@ -58,6 +62,11 @@
         QTest::newRow("de_DE raw miles") << "de_DE" << "###,###" << "3440.25" << "3440.25" << "3.440";
         QTest::newRow("de_DE raw decimals") << "de_DE" << "#,##0" << "3.44" << "3.44" << "3";
         QTest::newRow("fr_FR raw miles") << "fr_FR" << "###,###" << "4300" << "4300" << "4" + narrow + "300";
+        QTest::newRow("de_DE raw single decimal") << "de_DE" << "#,##0" << "406.2" << "406.2" << "406";
+        // A zero is a number even where the mask shows nothing for it.
+        QTest::newRow("de_DE raw zero miles") << "de_DE" << "###,###" << "0" << "0" << "";
+        QTest::newRow("en_US ticketing code") << "en_US" << "000;000;" << "7" << "7" << "007";
+        QTest::newRow("en_US zero ticketing code") << "en_US" << "000;000;" << "0" << "0" << "";
         // Typed in the locale's grouping; a separator out of place is no grouping.
         QTest::newRow("de_DE typed grouped") << "de_DE" << "###,###" << "12.345" << "12345" << "12.345";
         QTest::newRow("de_DE separator out of place") << "de_DE" << "###,###" << "34.40" << "34.4" << "34";
@@ -98,7 +107,9 @@
         QCOMPARE(field.numberText(), value ? number : text);
     }
 
-    // Whatever a field shows, set back into it, shows the same and reads as the number shown.
+    // A number set into a field reads as that number and is shown as the mask writes it. What the
+    // field shows, set back into it, shows the same and reads as the number shown, or as none
+    // where the mask writes nothing.
     void readsBackWhatItShows_data()
     {
         QTest::addColumn<QString>("locale");
@@ -115,17 +126,27 @@
     {
         QFETCH(QString, locale);
         LocaleForTest inLocale(locale);
-        for (const char *mask : kMasks) {
-            for (double v : {0.6, 7.0, 406.2, 3440.49, 12345.0, 1234567.8, -73.778925, 51.4775}) {
+        for (const char *maskText : kMasks) {
+            const QString mask = QString::fromLatin1(maskText);
+            for (double v : kValues) {
                 FormattedEdit field;
-                field.setDisplayFormat(QString::fromLatin1(mask));
+                field.setDisplayFormat(mask);
                 field.setText(Str(v));
                 const QString shown = field.displayText();
+                const QString expected = Format(v, mask);
+                const QString context =
+                    QString("%1 %2 %3: shown \"%4\", by the mask \"%5\"").arg(locale, mask, Str(v), shown, expected);
+                const auto given = field.value();
+                QVERIFY2(given && Str(*given) == Str(v), qPrintable(context));
+                QVERIFY2(shown == expected, qPrintable(context));
+
                 field.setText(shown);
-                const QString context = QString("%1 %2 %3: %4").arg(locale, mask, Str(v), shown);
                 QVERIFY2(field.displayText() == shown, qPrintable(context));
-                if (!shown.isEmpty())
-                    QVERIFY2(field.value() && Format(*field.value(), QString::fromLatin1(mask)) == shown, qPrintable(context));
+                const auto readBack = field.value();
+                if (shown.isEmpty())
+                    QVERIFY2(!readBack, qPrintable(context));
+                else
+                    QVERIFY2(readBack && Format(*readBack, mask) == shown, qPrintable(context));
             }
         }
     }
